When opening a serial port is refused with a permission error, the text can recommend a remedy that cannot help. If a directory on the way to the device is closed to the user, we still say to join "dialout", and the port list calls that port "no device". If the user has already been added to the device's group but has not logged in again, we tell them to add themselves once more. The text should name the closed directory, or just ask for a new login, and the list should show the path. Other failure texts stay as they are.

SerialOpenFailureText handles EACCES by calling stat on the path. If stat succeeds, the owner, group and mode go to SerialPermissionAdvice. If it fails for any reason, the text falls back to the usual group of serial devices and recommends joining "dialout". That fallback makes sense when the device has vanished since the attempt. It makes no sense when stat itself is refused, because the device's owner and group play no part in that.

stat needs no permission on the file itself, only search permission on the directories leading to it. So when stat fails with EACCES, a directory has refused the user, and no change to the device's group can fix that. The distinction is already there in errno right after the call, but the present code ignores it. SerialDeviceLabel makes a related mistake: any stat failure becomes "no device", although a refusal says nothing about whether the device exists.

The second problem is the ordinary sequence of following our own advice. The user runs usermod, starts the program again from the same session and is refused again, because a process keeps the groups it was given at login. The text then repeats the instruction to add the user to the group. The closing words about logging out are correct, but they sit behind a step that is already done, so it looks as though that step failed. The system can tell us which case applies: the group database lists the user as a member while the process does not hold the group.

I want the membership check in SerialOpenFailureText and not in SerialPermissionAdvice. The latter takes an owner, a group and a mode, and a test calls it with chosen values. If it also looked at the running user, its answer for the same arguments would depend on the account that runs the test. Both functions need to know whether joining the group would help at all, so I move that condition into GroupToJoin, which returns the group's name or an empty string. The rules stay the same: the group needs both read and write permission, it must not be group 0, and it must have a name.

JoinedSinceLogin first asks whether the process already holds the group, either as its effective group or through getgroups. If it does, a new login changes nothing, so the function returns false and the existing advice applies. Otherwise it looks for the real user's name in gr_mem, which is the member list that usermod -aG extends. If any lookup fails, the answer is also false. I prefer that bias, since the existing advice still ends with logging out and in, whereas wrongly claiming membership would leave the user with nothing to do.

For the directory, ClosedDirectory walks the path from the front and tests each prefix with access and X_OK. The first prefix refused with EACCES is the one to name, because everything before it could be searched. One case escapes this walk: a symbolic link in an open directory that points into a closed one. Every prefix of the link's own path passes, so the function returns an empty string, and the sentence then speaks of a directory on the way to the device without naming it. That is less helpful but still true.

Take "/run/radio/ttyUSB0", where /run/radio belongs to root with mode 0700 and the user is an ordinary one. Today stat fails with EACCES, and below the "Permission denied" line the user reads the advice to join "dialout". With the new lines, "/run" passes the access test and "/run/radio" does not, so the text says that the user may not enter the directory /run/radio and that joining the device's group does not help. In the port list, the label for this port changes from "no device" to the path itself, since the by-id lookup probably finds nothing for a path it cannot resolve.

Now take "/dev/ttyUSB0" owned by root and "dialout" with mode 0660, where the user is listed in "dialout" but the session is older than that. Today the text says to add the user to "dialout" with usermod and then log out and in. With the new lines, GroupToJoin returns "dialout" and JoinedSinceLogin returns true, so the text says the user already belongs to the group and only has to log out and in again. For a user who is not listed, JoinedSinceLogin returns false and the wording from SerialPermissionAdvice appears as before.

The order of calls matters in one respect: errno must be read directly after stat, before any other call can overwrite it. Both places test it straight after the failed call. A stat failure with any other error, such as ENOENT for an unplugged adapter, still reaches the "dialout" fallback in the failure text and "no device" in the label.

A test can pin the directory case by creating a temporary directory, removing its search permission and passing a path inside it with EACCES. It should expect the directory's name and no usermod command, and it has to be skipped for root, whom the mode does not stop. An absent path with EACCES should keep producing the "dialout" sentence. The stale session is harder to set up, because it needs an account whose database entry differs from the groups of the running process, so I would check that one by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,8 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "link/links.h"
 
@@ -49,12 +52,46 @@
     return {};
 }
 
+// The name of the group whose members may use a device of this group and mode. Empty when
+// joining would not help: the group must both read and write, and the root group is
+// never the answer.
+std::string GroupToJoin(gid_t gid, mode_t mode) {
+    if (gid == 0 || !(mode & S_IRGRP) || !(mode & S_IWGRP)) return {};
+    const struct group* group = getgrgid(gid);
+    return group != nullptr ? std::string(group->gr_name) : std::string();
+}
+
+// Whether the group lists the user as a member while this process, which has its groups
+// from the login, does not hold it: a new login is all that is missing.
+bool JoinedSinceLogin(gid_t gid) {
+    std::vector<gid_t> held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getegid() == gid || getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+    const struct passwd* user = getpwuid(getuid());
+    const struct group* group = getgrgid(gid);
+    if (user == nullptr || group == nullptr) return false;
+    for (char** member = group->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// The first directory of the path that the user may not search. Empty when there is
+// none, as when the path is a link into such a directory.
+std::string ClosedDirectory(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (access(directory.c_str(), X_OK) != 0) return errno == EACCES ? directory : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SerialDeviceLabel(const std::string& commPortName) {
     const std::string path = SerialDevicePath(commPortName);
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return "no device";
+    // A refusal comes from a directory on the way; the device itself may well exist.
+    if (path.empty() || (stat(path.c_str(), &info) != 0 && errno != EACCES)) return "no device";
     const std::string byId = ByIdName(path);
     return byId.empty() ? path : byId;
 }
@@ -62,12 +99,8 @@
 bool IsSerialDevicePath(const std::string& commPortName) { return !commPortName.empty() && commPortName[0] == '/'; }
 
 std::string SerialPermissionAdvice(unsigned ownerUid, unsigned ownerGid, unsigned mode) {
-    // Joining the owning group helps only when that group may both read and write;
-    // the root group is never the answer.
-    const struct group* group = getgrgid(static_cast<gid_t>(ownerGid));
-    const bool groupMayUse = (mode & S_IRGRP) && (mode & S_IWGRP);
-    if (groupMayUse && ownerGid != 0 && group != nullptr) {
-        const std::string name = group->gr_name;
+    const std::string name = GroupToJoin(static_cast<gid_t>(ownerGid), static_cast<mode_t>(mode));
+    if (!name.empty()) {
         return "Add your user to the group \"" + name + "\" that owns the device (sudo usermod -aG " + name +
                " $USER), then log out and in again.";
     }
@@ -84,11 +117,22 @@
     text += path + ": " + std::strerror(code);
     if (code == EACCES) {
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0)
-            text += "\n" + SerialPermissionAdvice(info.st_uid, info.st_gid, info.st_mode);
-        else  // owner unknown: the usual group of serial devices
+        if (stat(path.c_str(), &info) == 0) {
+            const std::string name = GroupToJoin(info.st_gid, info.st_mode);
+            if (!name.empty() && JoinedSinceLogin(info.st_gid))
+                text += "\nYour user already belongs to the group \"" + name +
+                        "\" that owns the device, but this session does not know it yet. Log out and in again.";
+            else
+                text += "\n" + SerialPermissionAdvice(info.st_uid, info.st_gid, info.st_mode);
+        } else if (errno == EACCES) {  // refused by a directory, not by the device
+            const std::string directory = ClosedDirectory(path);
+            text += "\nYour user may not enter ";
+            text += directory.empty() ? "a directory on the way to the device" : "the directory " + directory;
+            text += ". Joining the device's group does not help; ask the administrator for access to the directory.";
+        } else {  // owner unknown: the usual group of serial devices
             text += "\nAdd your user to the group \"dialout\" that owns the device (sudo usermod -aG dialout $USER), "
                     "then log out and in again.";
+        }
     }
     return text;
 }
